The entry test client cannot carry byte list or coordinate list values. Both types are pointers in the value record, but the client sends them through the plain number member, so the test's content is lost or the number ends up as an address. In an answer, such a value comes back as part of a pointer. Tests should be able to send and compare both types using the existing number and text of a value: bytes as text with their type as the number, points as text like "0,0 10,-5". Malformed point text should be rejected with an exception. A value with neither number nor text must keep travelling as a null pointer.

Outgoing turns the test's Val objects into TQFieldValueStruct items, and its switch on val.type decides which union member is written. Text types get a pointer into texts_, integer and time values go to intVal, and everything that reaches the default branch is written to ulongVal. That branch is right for enum and null, but it also catches TQ_DATA_TYPE_BYTES and TQ_DATA_TYPE_COORDS. In TQValueStruct those two types use byteListVal and coordListVal, which are pointers to sub-records.

The effect shows with a concrete value. A test that fills Val{TQ_DATA_TYPE_BYTES, 7, 0, "ab"} gets ulongVal 7 today, and the two bytes in text are ignored. The encode routine then presumably follows byteListVal, which on a 64-bit little-endian machine is address 7, so the test process probably crashes instead of making a call. With number 0 the pointer is null, and the text is dropped without any sign of it.

The way back has the same fault. The default branch of fromWire reads ulongVal, so for a byte list or coordinate list the test receives the low half of a heap address as number. No comparison against such a Val can be stable, because the address varies from run to run. The content that the server sent never reaches the Reply.

Val already has room for both types, so I do not need a new member. That matters because Val is declared in the header and is compared with a defaulted operator==, which every test relies on. A byte list has a type word and some bytes, and these fit number and text. A coordinate list has only points, and a text such as "0,0 10,-5" holds them in a form that reads well when a comparison fails.

I considered packing the raw TQCoordStruct memory into text, which would avoid any parsing. The expected value in a test would then be a string of binary integers, which nobody can read or write by hand, so I prefer the printed form. An attachment is a different case: it has a name, two sizes and a location, which do not fit one number and one text. I leave it in the default branch, and the comment on fromWire can say that the remaining types still go through ulongVal.

For points I want one canonical spelling, so that a value sent and the same value received compare equal. coordText prints a list as x,y pairs separated by single spaces. parseCoords reads pairs with an istringstream, prints what it has read with coordText, and throws std::invalid_argument unless the result is the same text. This single comparison covers a missing half of a pair, a wrong separator, extra spaces and a number outside int32, without a check for each.

Two inputs show the rule. "0,0 10,-5" gives the points (0, 0) and (10, -5), prints back identically and is sent with numItems 2. "0,0 10" gives only the first point, because the second extraction fails. It prints back as "0,0", which differs from the input, so the constructor throws before any call is made. Failing early is right here, since a test that silently sent one point instead of two would check something other than what it says.

Lifetime needs care, because there are now two levels of pointers. The item points to a TQByteList or TQCoordList, and that record points to the bytes or points. All of them have to stay in place while later values are added. The class already keeps its strings in a std::list for this reason, so I keep the list records and the point vectors in std::list members too. The bytes themselves can live in texts_, since their count travels separately and a NUL among them does no harm.

An empty value is the one place where present behaviour could be relied upon. Val with type TQ_DATA_TYPE_BYTES, number 0 and empty text goes out today with a null pointer, and some test may use exactly that to offer the server a type it should refuse. I keep the null pointer for it, and likewise for a coordinate value with empty text. A byte value with a non-zero number and no text becomes a list of that type with zero bytes.

On receipt I treat a null list as that same empty value instead of inventing a marker like "<null text>". Number 0 and empty text is what the default branch already yields for a null pointer, so this result stays as it is, and it mirrors what Outgoing sends. The cost is that a null byte list and a present list of type 0 with no bytes look the same to a test. I accept that, because Val has nowhere to record the difference. The bytes pointer is read only when numItems is not zero, which follows the list convention of tqlink.h.

The existing callers build their values with charV, diaryV, decimalV, enumV, timeV, realV and nullV, and none of those types enters the new branches. I add no builder functions for the two types, since tests could only call them through a header declaration; Val is an aggregate and can be filled directly. Whether the wire routines of every protocol version accept both types still has to be checked before a test loops over versions.

A test should pin down the sending side first: a byte value with an embedded NUL and a coordinate value with a negative number should reach the server and get an ordinary status answer, not a crash. A coordinate text such as "0,0 10" should throw std::invalid_argument. Comparing a returned value needs a form with a field of either type, and the demo form probably has none. That comparison therefore has to wait for such a form.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <list>
+#include <sstream>
 #include <stdexcept>
 
 namespace enttest {
@@ -27,13 +28,38 @@
   return v;
 }
 
+// The points of a coordinate list as "x,y" pairs with one space between them: "0,0 10,-5".
+std::string coordText(const TQCoordList& list) {
+  std::string text;
+  for (uint32_t i = 0; i < list.numItems; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(list.coords[i].x) + ',' + std::to_string(list.coords[i].y);
+  }
+  return text;
+}
+
+// The reverse of coordText. Only a text that coordText would write is taken, so that a value sent
+// and the same value received compare equal; any other text throws.
+std::vector<TQCoordStruct> parseCoords(const std::string& text) {
+  std::vector<TQCoordStruct> points;
+  std::istringstream in(text);
+  TQCoordStruct point{};
+  char comma = 0;
+  while (in >> point.x >> comma >> point.y)
+    points.push_back(point);
+  if (coordText(TQCoordList{static_cast<uint32_t>(points.size()), points.data()}) != text) {
+    throw std::invalid_argument("bad coordinate text: " + text);
+  }
+  return points;
+}
+
 // A field value list that points into copies of the test's values for the
 // life of one call.
 class Outgoing {
  public:
   // Text types point into a copy kept in texts_, integer and time values are narrowed to int32,
-  // and every other type, including enum and null, travels as ulongVal. For example, enumV(2) goes
-  // out with ulongVal 2.
+  // byte and coordinate lists point to records kept here, and every other type, including enum and
+  // null, travels as ulongVal. For example, enumV(2) goes out with ulongVal 2.
   explicit Outgoing(const FieldValues& values) {
     for (const auto& [fieldId, val] : values) {
       TQFieldValueStruct item{};
@@ -52,6 +78,12 @@
         case TQ_DATA_TYPE_TIME:
           item.value.u.intVal = static_cast<int32_t>(val.number);
           break;
+        case TQ_DATA_TYPE_BYTES:
+          item.value.u.byteListVal = byteList(val);
+          break;
+        case TQ_DATA_TYPE_COORDS:
+          item.value.u.coordListVal = coordList(val.text);
+          break;
         default:
           item.value.u.ulongVal = static_cast<uint32_t>(val.number);
           break;
@@ -60,16 +92,37 @@
     }
   }
 
-  // The list points into items_ and texts_, so it stays valid only while this object lives; each
-  // caller keeps the object in scope until call returns.
+  // The list points into the members of this object, so it stays valid only while the object
+  // lives; each caller keeps the object in scope until call returns.
   TQFieldValueList list() {
     return TQFieldValueList{static_cast<uint32_t>(items_.size()), items_.data()};
   }
 
  private:
-  // A list never moves its strings when it grows; with a vector, a reallocation would leave
-  // earlier charVal pointers dangling.
+  // The value's number is the type of the bytes and its text holds them. A value with neither
+  // travels as a null pointer.
+  TQByteList* byteList(const Val& val) {
+    if (val.number == 0 && val.text.empty()) return nullptr;
+    std::string& bytes = texts_.emplace_back(val.text);
+    return &byteLists_.emplace_back(TQByteList{static_cast<uint32_t>(val.number),
+                                               static_cast<uint32_t>(bytes.size()),
+                                               reinterpret_cast<unsigned char*>(bytes.data())});
+  }
+
+  // The text is in the form of coordText; an empty one travels as a null pointer.
+  TQCoordList* coordList(const std::string& text) {
+    if (text.empty()) return nullptr;
+    std::vector<TQCoordStruct>& points = points_.emplace_back(parseCoords(text));
+    return &coordLists_.emplace_back(
+        TQCoordList{static_cast<uint32_t>(points.size()), points.data()});
+  }
+
+  // A list never moves its elements when it grows; with a vector, a reallocation would leave
+  // earlier pointers in items_ dangling.
   std::list<std::string> texts_;  // stable addresses
+  std::list<TQByteList> byteLists_;
+  std::list<std::vector<TQCoordStruct>> points_;
+  std::list<TQCoordList> coordLists_;
   std::vector<TQFieldValueStruct> items_;
 };
 
@@ -103,7 +156,8 @@
 };
 
 // The reverse of Outgoing. A null text pointer becomes "<null text>", so a test sees a visible
-// mismatch instead of dereferencing null, and unknown types are read through ulongVal.
+// mismatch instead of dereferencing null. A null byte or coordinate list reads as the empty value
+// that Outgoing sends as null. The remaining types are read through ulongVal.
 Val fromWire(const TQValueStruct& value) {
   switch (value.dataType) {
     case TQ_DATA_TYPE_CHAR:
@@ -115,6 +169,19 @@
     case TQ_DATA_TYPE_INTEGER:
     case TQ_DATA_TYPE_TIME:
       return numberVal(value.dataType, value.u.intVal);
+    case TQ_DATA_TYPE_BYTES: {
+      Val v = numberVal(value.dataType, 0);
+      if (const TQByteList* bytes = value.u.byteListVal) {
+        v.number = bytes->type;
+        if (bytes->numItems != 0) {
+          v.text.assign(reinterpret_cast<const char*>(bytes->bytes), bytes->numItems);
+        }
+      }
+      return v;
+    }
+    case TQ_DATA_TYPE_COORDS:
+      return textVal(value.dataType,
+                     value.u.coordListVal ? coordText(*value.u.coordListVal) : std::string());
     case TQ_DATA_TYPE_NULL:
       return nullV();
     default:
